The command tests check what repeated traffic from the page is answered, but not what it costs. Nothing here would fail if saving an unchanged widget position rewrote the file, if a burst of refresh requests queued more than one wake-up per provider, if a provider's repeated readings piled up in the snapshot list, or if the plain read commands began touching windows, files or the pointer. Please cover those cases, and also check that refused arguments never reach the pointer, so that a slowdown on these paths shows up as a test failure. Program behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the properties that keep the dispatcher cheap when the page repeats itself. The present checks look mostly at envelopes. A handler that did needless work and then returned the same text would pass nearly all of them.

The clearest gap is saving a position. The placement header says that `save_widget_position` writes only when the document changes, but the tests around it compare only the answer and, for a damaged file, the bytes. With a valid file and the position it already holds, the answer is `{"ok":null}` whether or not the program writes, so the envelope cannot tell the two apart. I need evidence from the file itself.

A modification time is the obvious evidence, but its resolution depends on the file system, and a test built on it would need to sleep. A marker in the bytes is better. The program writes its placement file with a two-space indent, so I save {-3, -4}, parse the file and write the same document back with `dump()`, which is compact. Any write by the program would bring the indentation back. An `ASSERT_NE` first confirms that the two forms really differ, because otherwise the comparison would prove nothing.

After that, saving {-3, -4} again must leave exactly the compact text, and a read in between must not disturb it either. Saving {-3, -5} is the counterpart: the file must then equal `placement_text` of its own content, and `get_widget_position` must answer y -5. Without that second half, a handler that never rewrote an existing file would pass. I take negative coordinates on purpose. The JSON library keeps parsed non-negative integers as unsigned, and how the document comparison treats a signed and an unsigned integer of equal value still has to be checked; that is a separate question from this one.

The refresh test sends `refresh_now` once and consumes one pending wake from each signal. It never asks whether a second wake is left over. `RefreshSignal` holds a single pending flag, so three requests before a task wakes should cost one reading per provider. With three calls, the first `take_pending` on `claude_signal` and on `codex_signal` gives true and the second gives false. A counter in place of the flag would still satisfy the present test, while the new one would fail on the second `take_pending`. I make this a test of its own, since the existing name speaks only of waking both tasks.

For snapshots, the present test publishes codex and claude once each and expects two entries in provider order. That says nothing about what happens when a provider publishes again, which is the normal case in a long-running program. If every reading were added to the list, `get_snapshots` would grow with each one. I publish codex three more times with status `stale` and expect the size to stay 2, with claude still first and codex second. Appending would give 5 entries instead.

The size alone would also pass if the later readings were ignored, so I compare the whole answer before and after and require them to differ. Only the status of codex has changed, so the difference shows that the new reading replaced the old one. I prefer this to looking up a status key, because the test then does not depend on more of the snapshot's JSON form than the `provider` key it already uses.

The read commands get their own test. `get_settings`, `get_snapshots` and `get_widget_position` should be answered from memory or from a plain read. I call each twice, require an `ok` envelope and the same answer again, and then check the side effects: the directory listing is unchanged, `main_` has recorded no operation, the pointer was not queried and neither refresh signal is pending. The last check matters because a read that woke the refresh tasks could turn into provider requests. I compare the listing before and after rather than expecting an empty directory, since the fixture may put files there itself.

In the argument table, the closing checks already say that no file, drag or move came from a refused call. They do not look at the pointer. `FakePointer` counts its position queries, including failed ones, so expecting 0 closes that gap for the two points that `drag_widget` refuses and its missing `grab`. The comment above those checks lists what did not happen, so it has to mention the pointer query too.

I avoid time limits and benchmarks. A threshold in milliseconds would depend on the machine and would say little over a fake shell, whereas counts, bytes and flags are deterministic. No existing expectation is changed or removed, and everything new uses helpers that the fixture and its headers already provide, so no further include is needed.

@@ -87,6 +87,30 @@
     ASSERT_EQ(answer["ok"].size(), 2u);
     EXPECT_EQ(answer["ok"][0]["provider"], "claude");
     EXPECT_EQ(answer["ok"][1]["provider"], "codex");
+
+    // Later readings replace the provider's entry, so the answer does not grow with their number.
+    const std::string before = call("get_snapshots");
+    codex.status = UsageStatus::stale;
+    for (int i = 0; i < 3; ++i) {
+        publish_snapshot(*fx_->app, codex);
+    }
+    const std::string after = call("get_snapshots");
+    EXPECT_NE(after, before);
+    answer = json::parse(after);
+    ASSERT_EQ(answer["ok"].size(), 2u);
+    EXPECT_EQ(answer["ok"][0]["provider"], "claude");
+    EXPECT_EQ(answer["ok"][1]["provider"], "codex");
+}
+
+// Requests that arrive before a task wakes cost one reading per provider, not one each.
+TEST_F(Commands, RepeatedRefreshNowLeavesOneWakePerTask) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(call("refresh_now"), R"({"ok":null})");
+    }
+    EXPECT_TRUE(fx_->claude_signal.take_pending());
+    EXPECT_FALSE(fx_->claude_signal.take_pending());
+    EXPECT_TRUE(fx_->codex_signal.take_pending());
+    EXPECT_FALSE(fx_->codex_signal.take_pending());
 }
 
 TEST_F(Commands, RefreshNowWakesBothTasksBeforeAnyReading) {
@@ -155,10 +179,11 @@
         SCOPED_TRACE(c.args.dump());
         EXPECT_EQ(call(c.command, c.args), err(c.error));
     }
-    // Nothing ran: no placement file, no drag, no move.
+    // Nothing ran: no placement file, no drag, no move, no pointer query.
     EXPECT_FALSE(std::filesystem::exists(dir_ / kPlacementFileName));
     EXPECT_FALSE(drag_active().load());
     EXPECT_TRUE(main_->calls().empty());
+    EXPECT_EQ(pointer_->position_queries(), 0);
 }
 
 // Objects are read by key, so their order does not matter and the unknown `z` is ignored. Arrays
@@ -180,6 +205,28 @@
     EXPECT_EQ(*point, (LogicalPosition{1, 2.5}));
 }
 
+// The program writes the file indented. The test puts the same document back in compact form, so
+// any write, even one of equal content, would change the bytes.
+TEST_F(Commands, SavingAnUnchangedPositionWritesNothing) {
+    const auto file = dir_ / kPlacementFileName;
+    const json same = {{"position", {{"x", -3}, {"y", -4}}}};
+    ASSERT_EQ(call("save_widget_position", same), R"({"ok":null})");
+    const std::string compact = json::parse(read_file(file)).dump();
+    ASSERT_NE(compact, read_file(file));
+    test::write_file(file, compact);
+
+    EXPECT_EQ(call("save_widget_position", same), R"({"ok":null})");
+    EXPECT_EQ(call("get_widget_position"), R"({"ok":{"position":{"x":-3,"y":-4},"reset":false}})");
+    EXPECT_EQ(read_file(file), compact);
+
+    // A position that differs in one coordinate is written.
+    EXPECT_EQ(call("save_widget_position", {{"position", {{"x", -3}, {"y", -5}}}}),
+              R"({"ok":null})");
+    const std::string saved = read_file(file);
+    EXPECT_EQ(saved, placement_text(json::parse(saved)));
+    EXPECT_EQ(call("get_widget_position"), R"({"ok":{"position":{"x":-3,"y":-5},"reset":false}})");
+}
+
 // "[]" is well-formed JSON but no placement record. Saving must fail as reading does and leave the
 // file's bytes alone instead of replacing them with the new position.
 TEST_F(Commands, PlacementErrorsReachThePageAsText) {
@@ -188,6 +235,22 @@
     EXPECT_EQ(call("save_widget_position", {{"position", {{"x", 1}, {"y", 2}}}}),
               err(kInvalidPlacementRecord));
     EXPECT_EQ(read_file(dir_ / kPlacementFileName), "[]");
+}
+
+// The page may read as often as it likes: no file appears, and no window, pointer or refresh task
+// is involved.
+TEST_F(Commands, ReadCommandsHaveNoSideEffects) {
+    const auto files = test::list_dir(dir_.path());
+    for (const char* name : {"get_settings", "get_snapshots", "get_widget_position"}) {
+        const std::string first = call(name);
+        EXPECT_TRUE(json::parse(first).contains("ok")) << name;
+        EXPECT_EQ(call(name), first) << name;
+    }
+    EXPECT_EQ(test::list_dir(dir_.path()), files);
+    EXPECT_TRUE(main_->calls().empty());
+    EXPECT_EQ(pointer_->position_queries(), 0);
+    EXPECT_FALSE(fx_->claude_signal.take_pending());
+    EXPECT_FALSE(fx_->codex_signal.take_pending());
 }
 
 // Window `main` is present but neither AppState nor Store is registered with this handle, so the
